The adapter tests leave part of what the list, list box and grid models offer unchecked. No test looks at italic text, an item's text colour, column titles, cell back colours or cell alignment. No test removes a row or entry, hides a grid column, or checks that a width set in the grid widget reaches the model. An adapter could drop any of these and the suite would still pass. Please cover them, along with check marks, item texts and cell selection going from the model to the widget, so that such a regression fails here.

The adapters have one promise to keep: the widget shows the model, and what the user does in the widget goes back to the model. The existing checks cover part of that promise. The check-mark test, for example, ticks a box and renames an item in the widget and then reads the model, but it never sends a check state or a text the other way. The grid test reads a cell selected in the widget and then clears the selection from the model, but it never selects a cell from the model.

The models offer more than that. `ListViewModel` has `SetItalic`, `SetForeColor` and `Remove`, `ListBoxModel` has `RemoveItem` and `Clear`, and `GridModel` has `SetColumnHeader`, `SetCellBackColor`, `SetCellAlign` and `TakeColumnWidth`. Each of them matters to a user only once an adapter carries it to or from the widget. That step is small, usually one call on a widget item, and it is easy to lose when someone reworks how a row or cell is redrawn.

A concrete case shows the gap. Suppose the grid adapter stops applying back colours. The model still holds 0xFFE080 for a cell, while the widget item has a default brush, whose colour is black. The present tests never ask for that brush, so they all pass. With the new grid test, `RgbOf(view.item(0, 1)->background())` gives 0x000000 where 0xFFE080 is expected, and the test fails at the line that names the feature.

I want these cases here rather than in tests of the models alone. A model test can show that `SetCellBackColor` stores a number, but it cannot show that anything is painted with it. So each new case keeps the pattern of its neighbours: it attaches a real adapter to a real widget, acts on one side and reads the other.

Colours need a little care. The models keep them as plain 0xRRGGBB numbers, while Qt hands back a `QBrush` whose `rgb()` value also carries an alpha byte. Comparing the two directly would fail even when the colour is right. I therefore use a small local function, `RgbOf`, which masks the alpha away. Both the list view and the grid checks use it, so the expected values read exactly as they were given to the model.

For the list view, I set the columns after the adapter is attached, so the titles have to arrive through the model's change notice. `SetListItemItalic` and `SetListItemForeColor` count items from 1, so item 2 is widget row 1, the row with the text "C2". The row "R1" is checked as well and must be neither italic nor 0xC04020. Without that, an adapter that styled every row would pass. Turning italic off again catches an adapter that can only switch the style on.

Removal is worth a test of its own because it shifts positions. With "a", "b" and "c" in the list and row 2 selected, removing row 0 must leave "b" at row 0, unselected, and "c" at row 1, selected. An adapter that kept selection by row number instead of by item would lose the mark here. I check the row count with `ASSERT_EQ` first, because reading a missing item afterwards would crash the test program instead of reporting a failure.

The list box gets the same treatment, but with an entry taken out of the middle. Entries "a", "b" and "c" with "c" selected become "a" and "c", and "c" stays selected at position 1. `Clear` follows, and the widget must then hold 0 entries. The two adapters are separate classes, so a correct list view says nothing about the list box.

In the check-mark test, the reverse direction fits right after the widget's own changes. At that point the box is ticked and the text is "renamed" on both sides. Setting the model to unticked and to "again" must change both in the widget. This order has a benefit: the adapter has just taken an edit from the widget, so a guard flag left set by mistake would block the next update and show up at once.

For the grid selection, I select cell (1, 1) from the model while (3, 2) is still selected from the widget, and then clear. Both cells must end up deselected. The record returned by `GetSelectedGridCell` is read before the second cell is selected, so the values already expected there do not move.

Alignment is tested by flag, not by exact value. The model knows only left, right and centred, while a Qt alignment probably also carries a vertical part such as `AlignVCenter`. Requiring an exact number would tie the test to a choice that the model does not make. Testing `AlignRight` and `AlignHCenter` with a bitwise and pins down what the model actually promises. The title is read through `headerData`, which returns a value even when no header item exists, so a missing title fails cleanly.

`GridModel` documents three things about widths that are worth pinning down. A width is kept over `SetSize`, a width of 0 hides the column, and a width changed in the view is reported back. For the first, the 144 pixels set earlier in the same test must still be there after the grid grows to 3 rows. For the second, `columnWidth` must give 0 for the hidden column, and setting 90 must bring it back at 90. Reading the width avoids depending on how the adapter hides the column.

For the third, calling `setColumnWidth(0, 180)` on the view stands in for a dragged border, since the header probably emits the same resize signal in both cases. Simulated mouse events would depend on the style's grip positions and on the widget being shown. The test expects `ColumnWidth(0)` to be 180, column 1 to stay at the default, and `columnWidthChanged` to carry 0 and 180. A lambda records the signal, so the file needs nothing from the Qt Test module.

The variables that the lambda writes to are declared before the view. They therefore outlive it, should a late resize occur while the widget is being destroyed. The expectations rest on the documented behaviour of the models and on the way the existing tests already use the adapters. I have not confirmed each one against the adapter code, so a failure on the first run still has to be checked on both sides: either the adapter misses a documented feature, or my reading of the contract is wrong.

@@ -8,6 +8,7 @@
 
 #include "common/ListHelpers.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -17,6 +18,12 @@
 
 namespace korvane {
 namespace {
+
+// A brush's colour as 0xRRGGBB, the form in which the models keep colours.
+int RgbOf(const QBrush& brush)
+{
+    return static_cast<int>(brush.color().rgb() & 0xFFFFFF);
+}
 
 TEST(ListViewAdapter, TreeShowsItemsSelectionAndBold)
 {
@@ -50,6 +57,43 @@
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("only"));
 }
 
+TEST(ListViewAdapter, TitlesItalicAndTextColourFollowTheModel)
+{
+    ListViewModel model;
+    QTreeWidget view;
+    new ListViewAdapter(&model, &view);
+    model.SetColumns({{QStringLiteral("Name"), 1440}, {QStringLiteral("Value"), 2880}});
+    EXPECT_EQ(view.headerItem()->text(0), QStringLiteral("Name"));
+    EXPECT_EQ(view.headerItem()->text(1), QStringLiteral("Value"));
+
+    FillListViewFromStrs(model, {"R1", "C2"});
+    // Both helpers count items from 1, so item 2 is the row "C2".
+    SetListItemItalic(model, 2, true);
+    SetListItemForeColor(model, 2, 0xC04020);
+    EXPECT_TRUE(view.topLevelItem(1)->font(0).italic());
+    EXPECT_EQ(RgbOf(view.topLevelItem(1)->foreground(0)), 0xC04020);
+    EXPECT_FALSE(view.topLevelItem(0)->font(0).italic());
+    EXPECT_NE(RgbOf(view.topLevelItem(0)->foreground(0)), 0xC04020);
+    SetListItemItalic(model, 2, false);
+    EXPECT_FALSE(view.topLevelItem(1)->font(0).italic());
+}
+
+TEST(ListViewAdapter, RemovedRowLeavesTheWidget)
+{
+    ListViewModel model;
+    QTreeWidget view;
+    new ListViewAdapter(&model, &view);
+    FillListViewFromStrs(model, {"a", "b", "c"});
+    model.SetSelected(2, true);
+    model.Remove(0);
+    // The rows below move up, and the selection stays with "c".
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("b"));
+    EXPECT_FALSE(view.topLevelItem(0)->isSelected());
+    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("c"));
+    EXPECT_TRUE(view.topLevelItem(1)->isSelected());
+}
+
 TEST(ListViewAdapter, SelectionMadeInTheWidgetReachesTheModel)
 {
     ListViewModel model;
@@ -88,6 +132,11 @@
     EXPECT_TRUE(model.Item(0).Checked);
     view.topLevelItem(0)->setText(0, QStringLiteral("renamed"));
     EXPECT_EQ(model.Item(0).Text, QStringLiteral("renamed"));
+    // The check mark and the text also go from the model to the widget.
+    model.SetChecked(0, false);
+    EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    model.SetText(0, QStringLiteral("again"));
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("again"));
 
     // The flag must change on the row that already exists, not only on rows added later.
     model.SetLabelEdit(1);
@@ -110,6 +159,23 @@
     EXPECT_EQ(GetSelFrListBox(model), (QStringList{"a", "c"}));
 }
 
+TEST(ListBoxAdapter, RemovedAndClearedEntriesLeaveTheWidget)
+{
+    ListBoxModel model;
+    QListWidget view;
+    new ListBoxAdapter(&model, &view);
+    for (const char* t : {"a", "b", "c"})
+        model.AddItem(QString::fromLatin1(t));
+    model.SetSelected(2, true);
+    model.RemoveItem(1);
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.item(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(view.item(1)->text(), QStringLiteral("c"));
+    EXPECT_TRUE(view.item(1)->isSelected());
+    model.Clear();
+    EXPECT_EQ(view.count(), 0);
+}
+
 TEST(GridAdapter, CellsAndSelectionBothWays)
 {
     GridModel model;
@@ -129,8 +195,32 @@
     EXPECT_EQ(cell.Col, 3);
     EXPECT_EQ(cell.Text, QStringLiteral("titles"));
 
+    // A cell selected through the model joins the one selected in the widget; clearing takes both.
+    model.SetCellSelected(1, 1, true);
+    EXPECT_TRUE(view.item(1, 1)->isSelected());
     model.ClearSelection();
+    EXPECT_FALSE(view.item(1, 1)->isSelected());
     EXPECT_FALSE(view.item(3, 2)->isSelected());
+}
+
+TEST(GridAdapter, TitlesColoursAndAlignmentFollowTheModel)
+{
+    GridModel model;
+    QTableWidget view;
+    new GridAdapter(&model, &view);
+    model.SetSize(2, 2);
+    model.SetColumnHeader(1, QStringLiteral("Value"));
+    EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+
+    model.SetCellBackColor(0, 1, 0xFFE080);
+    EXPECT_EQ(RgbOf(view.item(0, 1)->background()), 0xFFE080);
+    EXPECT_NE(RgbOf(view.item(0, 0)->background()), 0xFFE080);
+
+    // Only the horizontal flag is tested: the model says nothing about the vertical one.
+    model.SetCellAlign(0, 1, GridModel::kAlignRight);
+    model.SetCellCentered(1, 0, true);
+    EXPECT_TRUE(view.item(0, 1)->textAlignment() & Qt::AlignRight);
+    EXPECT_TRUE(view.item(1, 0)->textAlignment() & Qt::AlignHCenter);
 }
 
 TEST(GridAdapter, ColumnWidthsAndTheHeaderRowFollowTheModel)
@@ -150,6 +240,35 @@
     EXPECT_FALSE(view.horizontalHeader()->isVisibleTo(&view));
     model.SetHeaderVisible(true);
     EXPECT_TRUE(view.horizontalHeader()->isVisibleTo(&view));
+
+    // The width set above is kept when the grid changes size.
+    model.SetSize(3, 2);
+    EXPECT_EQ(view.columnWidth(1), 144);
+    // Width 0 hides the column, and a hidden column takes no room in the view.
+    model.SetColumnWidth(1, 0);
+    EXPECT_EQ(view.columnWidth(1), 0);
+    model.SetColumnWidth(1, 90);
+    EXPECT_EQ(view.columnWidth(1), 90);
+}
+
+TEST(GridAdapter, WidthSetInTheWidgetReachesTheModel)
+{
+    GridModel model;
+    int column = -1;
+    int pixels = -1;
+    QTableWidget view;
+    new GridAdapter(&model, &view);
+    model.SetSize(1, 2);
+    QObject::connect(&model, &GridModel::columnWidthChanged, &view, [&](int c, int w) {
+        column = c;
+        pixels = w;
+    });
+    // Resizing the view's column stands in for dragging its border.
+    view.setColumnWidth(0, 180);
+    EXPECT_EQ(model.ColumnWidth(0), 180);
+    EXPECT_EQ(model.ColumnWidth(1), GridModel::kDefaultWidth);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(pixels, 180);
 }
 
 } // namespace
